The learn write tests need to cover a write that stops partway. A learn folder that already holds results should keep those documents byte for byte, in the stage folder and in data1, when a later write stops before putting any file in place. The next complete write should then deliver the new results. Without this check, a regression could mix old and new results after a crash.

The checks at the end of the fewer-cameras test look at a folder after a second write has finished: ccd3.json keeps its bytes, and ccd0.json is the same in the stage folder and in data1. They say nothing about the time in between. The writer promises more than that. Its header says that stage files wait under temporary names until all files of the write are on disk, and that data1 is built beside the old one before it takes its place. If the writer instead wrote straight into ccd0.json, those closing checks would still pass, because the finished result is the same.

LearnWriteOptions already offers what is needed to observe this. Its step callback is called at each LearnWriteStep, and returning false stops the write as if the process had died. I prefer this to killing a child process, which would be slow and dependent on timing. Blocking a name with a folder is no substitute either, because that makes one camera fail while the write continues. The callback is a plain function pointer with a void* context, so a small function next to camera() is enough: it gets the step to stop at through the context and returns false when that step is reached.

I stop at Locked, FileWritten and FilesSynced, because these come before any file is replaced, so the old content must be complete. FileReplaced and later steps are different: some files are then new by design, and demanding the old bytes there would be wrong. FilesSynced belongs to durable writes, so the options keep their default durable value. Each stopped write may leave temporaries behind, and the next attempt has to cope with them. Running the three stops one after another on the same folder therefore exercises that as well.

The results are best filled in by hand, with two cameras whose state is 1 in the first write and 2 afterwards. Generated runs with two seeds probably differ too, but a known difference makes the comparison certain. After a stop at FileWritten, ccd0.json must still contain "state": 1. A writer that overwrote in place would leave "state": 2 there. At present that mistake gets past the neighbouring checks; with the new test, the comparison for that step fails and names the step and the file.

Each stopped write must also return false, so that a host does not take it for a success. After the three stops, a write without options must return true and leave the state 2 document in ccd0.json and ccd1.json, both in the stage folder and in data1. This last part also shows that a stopped write does not keep the folder locked. I leave log lines and standard output unchecked here, since the header does not say what a stopped write reports. The test gets its own root name so that it shares no folder with the other tests.

@@ -59,6 +59,12 @@
 CameraInfo camera(std::int32_t id, std::string folder = "P1", std::string sub = "TOP")
 {
     return {id, std::move(folder), std::move(sub), ""};
+}
+
+// A LearnWriteOptions::step that stops the write at the step its context points to.
+bool stopAtStep(void* context, LearnWriteStep step)
+{
+    return step != *static_cast<const LearnWriteStep*>(context);
 }
 
 // The keys stand in alphabetical order because nlohmann::json keeps objects sorted, whatever order
@@ -698,6 +704,35 @@
     EXPECT_EQ(readBytes(stage / "ccd0.json"), readBytes(stage / "data1/ccd0.json"));
 }
 
+// A write that stops before its first file is put in place leaves the documents of the earlier
+// write as they were, in the stage folder and in data1, and the next write still succeeds.
+TEST(LearnWrite, AWriteStoppedBeforeReplacingKeepsTheEarlierFiles)
+{
+    PCBLearnCollectorImpl impl({});
+    impl.stageOneCollected = true;
+    impl.stageOneCameras = {camera(0), camera(1)};
+    impl.stageOneResults.resize(2);
+    for (StageOneResult& r : impl.stageOneResults) r.state = 1;
+    // The document does not name its camera, so both cameras have the same text.
+    const std::string earlier = platform::textModeBytes(documentOf(impl.stageOneResults[0]));
+    ASSERT_TRUE(writeLearnStage(impl, "stopped"));
+
+    for (StageOneResult& r : impl.stageOneResults) r.state = 2;
+    const std::string later = platform::textModeBytes(documentOf(impl.stageOneResults[0]));
+    const fs::path stage = "stopped/Learn/P1/TOP/Stage1";
+    const char* const files[] = {"ccd0.json", "ccd1.json", "data1/ccd0.json", "data1/ccd1.json"};
+    // Later steps are left out: from FileReplaced on, some files are new by design.
+    for (LearnWriteStep last : {LearnWriteStep::Locked, LearnWriteStep::FileWritten, LearnWriteStep::FilesSynced}) {
+        LearnWriteOptions options;
+        options.step = stopAtStep;
+        options.context = &last;
+        EXPECT_FALSE(writeLearnStage(impl, "stopped", options)) << static_cast<int>(last);
+        for (const char* file : files) EXPECT_EQ(readBytes(stage / file), earlier) << static_cast<int>(last) << " " << file;
+    }
+    EXPECT_TRUE(writeLearnStage(impl, "stopped"));
+    for (const char* file : files) EXPECT_EQ(readBytes(stage / file), later) << file;
+}
+
 // One camera's files are written in a fixed order, the document, the conductor image, the laminate
 // image, and the first failure ends the sequence. The expected file lists follow from that: an
 // empty laminate histogram leaves two files, an empty conductor histogram only the document, and a
